SendKeys processes messages while it waits before each byte, so the run can be told to stop in the middle of a long text. Today the typing ignores this: the remaining bytes still go to whichever window has the focus, and the run ends only afterwards. When StopFlag is set during the typing, SendKeys should type no further byte and should not sit out the rest of the key delay. A modifier that the text has pressed and not yet released must be released, so that the user's keyboard is not left with SHIFT, CTRL or ALT down. The other pauses keep their full length.

SendKeys activates the window and then loops over the text. For each byte it calls PauseProcessingMessages with in.KeyDelay, has the translator fill events, and passes each event to desktop.SendKey. The pause calls in.ports.ui.ProcessMessages() in its loop, so that the interface stays responsive. Responsive here means that the user can do things during the typing, and one of those things is probably to end the run, which the interpreter records in StopFlag.

Nothing in the typing loop looks at StopFlag. Its only exit is the end of the text, so a stop that arrives during a pause has no effect until every remaining byte has been sent. With the default KeyDelay of 10, a text of 500 bytes takes at least five seconds. If the stop arrives after the first second, about four more seconds of key presses follow. They go wherever the focus is by then, because desktop.SendKey takes a virtual key and a release flag but no window.

The basic remedy is to test in.StopFlag after the pause and before the translation of the byte. That is the right place because the pause is where messages are dispatched, so a flag set there is seen before the next key goes out. A test after the events are sent would let one more byte through. A test inside the loop over events would be worse, because a character typed with SHIFT could then be cut between the press and the release.

Stopping between bytes brings a problem of its own, namely the modifier codes. A text may press SHIFT with one code, type several characters and release SHIFT with another code. Today the release is always reached if the text contains it. Once the loop can end early, the release may never be sent, and the user's keyboard would behave as if SHIFT were still down. So the early exit has to release what the text has left pressed, or the feature would do more harm than the fault it removes.

The translator already knows which modifiers are held, but heldModifiers_ is private and the class offers no way to read it. I could pass the three release codes through Translate, but that would also send releases for modifiers that were never pressed. Instead I put a small KeySender between the loop and the desktop. It sends each event and remembers which of the kModifierKeys are down. It works from the events actually sent, so its record follows what the desktop was told, whichever kind of byte produced the event.

KeySender keeps the keys in a vector, in the order in which they were pressed. On every modifier event it first erases the key from the vector and then appends it again if the event is a press. A press code that comes twice therefore leaves one entry, and a release without a press leaves none. For an ordinary character that needs SHIFT, the press adds the key and the release removes it, so such characters leave nothing behind. ReleaseModifiers goes through the vector backwards, so the modifier pressed last is released first.

The length of the wait matters too. KeyDelay is an option of the run and may well be set to something long. If only the loop checked the flag, a stop during a delay of 2000 milliseconds would still wait for the remainder. The wait for a key should therefore end as soon as the message step that set the flag returns, before the next Sleep(1).

I do not want that early return in PauseProcessingMessages itself. The mouse click uses the same function for the time between moving and pressing and for the time the button is held, and its declared contract is to wait the given milliseconds. So the loop moves into an internal Wait function with an OnStop parameter. PauseProcessingMessages passes OnStop::KeepWaiting and behaves as it does now, including the immediate return for zero or less and the unsigned subtraction that tolerates a wrapping tick count. Only SendKeys passes OnStop::EndWait.

Take a text that presses SHIFT, types "bc" and then releases SHIFT, with a KeyDelay of 10, and let the stop arrive in the first message step of the wait before "c". At present the wait runs its 10 milliseconds, "c" is pressed and released, and after another 10 milliseconds the release of virtual key 0x10 goes out. With the new loop, the wait returns right after that message step, desktop.SendKey(0x10, true) is sent, and "c" is never typed. If the text had pressed SHIFT and then CTRL before the stop, the releases would be 0x11 followed by 0x10.

The return value stays true after an early end. False means that there is no such window, and here the window was found and activated. The caller stores the result in NumberValid, which hardly matters to a run that is ending. The request passed to desktop.Record also stays as it is: it is recorded before the typing starts and holds the whole text, because it describes what the script asked for.

Some cases deliberately do not change. A text that runs to its end with a modifier still pressed leaves that modifier down as it does today, since a script may hold CTRL across a click that follows. With a KeyDelay of zero or less, the wait returns without processing messages, so a stop cannot arrive between bytes by that route; the flag is still tested, but a short burst of keys simply completes. I also still have to check that ending the run by a message really sets StopFlag during the dispatch, although the name and its place beside the line loop make that very likely.

A test needs a user interface double that sets StopFlag on a chosen call of ProcessMessages, and a desktop double that records SendKey calls. It should pin down that no key of a later byte appears after the stop, that the held modifiers are released in reverse order, and that nothing extra is sent when none is held. A second case should run the same text without a stop and expect the same events as today. A third should call PauseProcessingMessages with the flag set and check that the full time passes on the clock.

@@ -3,10 +3,12 @@
  * the request, activates the window, and then for each byte waits, has a KeystrokeTranslator fill
  * the event list, and sends the events in order. One translator serves the whole text, because a
  * modifier pressed by one byte changes how later bytes are typed. The wait processes messages, so
- * the interface stays responsive during a long text.
+ * the interface stays responsive during a long text. When the run is told to stop meanwhile, the
+ * typing ends before the next byte and the modifiers that the text has left down are released.
  */
 #include "system/keystrokes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +30,35 @@
 constexpr std::array<int, 3> kModifierKeys{kVirtualKeyShift, kVirtualKeyCtrl, kVirtualKeyAlt};
 constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
 
+// Sends key events and remembers which modifiers they leave down, so that a text cut short can
+// release them.
+class KeySender {
+public:
+    explicit KeySender(Desktop& desktop) : desktop_(desktop) {}
+
+    void Send(const KeyEvent& event) {
+        desktop_.SendKey(event.virtualKey, event.release);
+        if (std::find(kModifierKeys.begin(), kModifierKeys.end(), event.virtualKey) ==
+            kModifierKeys.end())
+            return;
+        // Erased for a press too: a modifier pressed twice is listed once.
+        std::erase(down_, event.virtualKey);
+        if (!event.release) down_.push_back(event.virtualKey);
+    }
+    // Releases the modifiers still down, the last one pressed first.
+    void ReleaseModifiers() {
+        for (std::size_t i = down_.size(); i-- > 0;) desktop_.SendKey(down_[i], true);
+        down_.clear();
+    }
+
+private:
+    Desktop& desktop_;
+    std::vector<int> down_;  // virtual keys, in the order they were pressed
+};
+
+// What a wait does when the run is told to stop before its time is over.
+enum class OnStop { KeepWaiting, EndWait };
+
 // The modifiers a shift state asks for, in the order they are pressed.
 std::array<int, 3> ModifiersOf(int shiftState, int& count) {
     std::array<int, 3> keys{};
@@ -36,6 +67,18 @@
     if ((shiftState & kCtrlBit) != 0) keys[static_cast<std::size_t>(count++)] = kVirtualKeyCtrl;
     if ((shiftState & kAltBit) != 0) keys[static_cast<std::size_t>(count++)] = kVirtualKeyAlt;
     return keys;
+}
+
+void Wait(Interpreter& in, int milliseconds, OnStop onStop) {
+    if (milliseconds <= 0) return;
+    // Unsigned 32-bit subtraction gives the elapsed time even if the counter wraps: from
+    // 0xFFFFFFF0 to 0x10 is 32.
+    const std::uint32_t start = in.ports.clock.Ticks();
+    do {
+        in.ports.ui.ProcessMessages();
+        if (onStop == OnStop::EndWait && in.StopFlag) return;
+        in.ports.clock.Sleep(1);
+    } while (static_cast<std::int64_t>(in.ports.clock.Ticks() - start) < milliseconds);
 }
 
 }  // namespace
@@ -78,14 +121,7 @@
 }
 
 void PauseProcessingMessages(Interpreter& in, int milliseconds) {
-    if (milliseconds <= 0) return;
-    // Unsigned 32-bit subtraction gives the elapsed time even if the counter wraps: from
-    // 0xFFFFFFF0 to 0x10 is 32.
-    const std::uint32_t start = in.ports.clock.Ticks();
-    do {
-        in.ports.ui.ProcessMessages();
-        in.ports.clock.Sleep(1);
-    } while (static_cast<std::int64_t>(in.ports.clock.Ticks() - start) < milliseconds);
+    Wait(in, milliseconds, OnStop::KeepWaiting);
 }
 
 bool SendKeys(Interpreter& in, std::string_view windowName, std::string_view text) {
@@ -94,14 +130,20 @@
     if (!ActivateWindow(desktop, FindScriptWindow(in, windowName))) return false;
     KeystrokeTranslator translator(
         [&desktop](unsigned char c) { return desktop.ScanCharacter(c); });
+    KeySender sender(desktop);
     std::vector<KeyEvent> events;
     for (const char c : text) {
-        PauseProcessingMessages(in, in.KeyDelay);
+        Wait(in, in.KeyDelay, OnStop::EndWait);
+        // A message handled during the wait may have ended the run: the rest stays untyped.
+        if (in.StopFlag) {
+            sender.ReleaseModifiers();
+            break;
+        }
         events.clear();
         // The cast matters where char is signed: codes from 128 up would otherwise be negative.
         translator.Translate(static_cast<unsigned char>(c), events);
         for (const KeyEvent& event : events)
-            desktop.SendKey(event.virtualKey, event.release);
+            sender.Send(event);
     }
     return true;
 }
